The history crash tests kill a sync or a restore once and then let the next start finish it undisturbed. The run that does the finishing can die too, and no test covers that. Please cover a sync and a restore whose finishing run is itself killed, in some cases more than once, and a run killed after it first rolled back an earlier one. The next start must still reach the one expected history, with sound databases, no leftovers and the first run's backup still usable. Otherwise a second crash could lose conversations unnoticed.

The sync and restore crash loops share one shape. They lay out a home, kill one child at a chosen step, call `recover_interrupted_history` and check what comes out. In the finished branch, the sync loop expects one listed backup, the exact notice, `expect_recovered(after_)`, a backup separate from the live files, and a backup that gives back the original. The restore loop does much the same with its safety backup. In both loops the recovery itself runs to its end.

That leaves out an ordinary situation. Whatever kills a sync, such as a power cut or an impatient user, can just as well kill the run that is finishing it. The home is then in a state that a single death may not produce: a half-finished run, partly carried further by a second process that also stopped. The record of the first run has to survive that, and so does its backup.

The program promises that this works. The documentation of the recovery says that a sync is finished by running its database, rollout and workspace steps again, that a restore is finished by putting its backup back again, and that both give the same result when run twice. That promise matters most when the second pass is cut short, so I want a test to hold the program to it.

The first design question is how to kill a recovery. `recover_interrupted_history` takes no hook, so the start-up path offers no step to die at. However, `run_provider_sync` and `restore_history_backup` both take a `StageHook` and deal with an interrupted run before doing their own work, and `recover_interrupted_run` accepts a hook as well. Starting the crash child a second time with the same command should therefore kill it inside the finishing. I am inferring that the hook is passed through, but it is hard to see what else that parameter is for.

The alternative would be a new mode in the crash child that runs the start-up recovery with a hook. That means changing another program and the signature of a production function for the sake of a test. Reusing the `sync` and `restore` commands needs neither, and it also matches what a user does after a crash, which is to try again.

The second question is how to know that the later child died while finishing the first run and not somewhere in its own run. The backup list helps here. A run that has got past its backup has listed one, so `kill_each` reads the list after the first death and expects the same list after each later one. If a restore finished the old run, made its own safety backup and only then died, the list would grow and the check would name the step.

I describe these cases with a small `Kill` record and a `RepeatedCrash` that holds a vector of them, and leave `CrashCase` alone. Adding a second step to `CrashCase` would allow two deaths but no more, and its `outcome` field would be meaningless here because all these chains end finished. A vector also allows a sync that dies four times, which is a good way to show that progress adds up.

The steps in a chain need care, because a step that no longer has work to do may not be reached. After a first death at `database` #1, at least one database probably still has to change, so `database-transaction` #1 is a sound second step, whereas asking for its second occurrence would be risky. Likewise, I ask for the twentieth index shift only when the first death came before any session file was rewritten or put back. Chains that start among the session files go on to `workspace` or `restore-global-state`, which come later in the run, or to the first remaining file.

Take the chain `database` #1, then `database-transaction` #1. With a single kill, the sync loop stops after the first child and the next start finishes the job. With the chain, `case_name` gives "database #1, then database-transaction #1", and two children must die of SIGKILL. The list holds the same single backup after each death, and the start after them must report that the sync was finished, naming that backup. The history must then equal `after_`, and restoring the backup must give `before_`.

For a restore, take `restore-session-file` #1 twice and then `restore-global-state` #1. After the first death, the list should hold the safety backup and `synced_backup_`. The two later children must leave those two entries alone, and the next start must answer with the notice that begins "An interrupted restore of history backup" and goes on to "was finished; safety backup restore-". The history must equal `before_`. If a finishing run made a further safety backup, the count of 2 would fail.

There is also the case where nothing has to be finished. A run that dies at `backup-complete` is rolled back, so the next run first clears it away and then starts its own work with its own backup. If that second run dies later on, the start after it must finish the second run and must not be confused by the first. That case does not belong in `kill_each`, because the list of backups is supposed to change between the two deaths. It gets a test of its own, once for a sync and once for a restore.

The finished checks are needed in several places now, so I move them out of the two loops into `expect_sync_finished` and `expect_restore_finished`, keeping every comparison and the exact notice text. The sync helper also restores the backup, because it already knows which one it is. The restore loop keeps its call to `expect_backup_gives_back_the_original` after the branch, since the rolled-back cases go through it as well, so `expect_restore_finished` leaves that to its callers.

One small effect follows from the move. An `ASSERT_` inside a helper returns from the helper only, so a wrong number of backups no longer ends the whole loop, and the remaining cases still run. The failure is recorded either way, and `SCOPED_TRACE` names the case. For `kill_each` I do want to stop, because checking a home whose child never died says nothing, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Restores with the session files deleted beforehand deserve a repeated crash too, because there the first run creates files where the second finds some already present. `RepeatedCrash` therefore has the same `files_deleted` switch, and two of the restore chains use it. The leftover check inside `expect_recovered` matters just as much here, since two dead processes have had the chance to leave temporary files behind. The opening comment has to mention the second death as well, because it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// A history sync or restore whose process is killed at each of its steps, then the next start:
+// A history sync or restore whose process is killed at each of its steps, or killed again while a
+// later run finishes it, then the next start:
 // databases as Codex keeps them (state_5.sqlite in WAL mode, history.sqlite with a rollback
 // journal), every line and row kept, both databases from one state, the listed backup giving back
 // the original bytes and rows, Codex's turn index on the same lines as before, and nothing of ours
@@ -128,6 +129,26 @@
 
 std::string case_name(const CrashCase& c) {
     return std::string(c.step) + " #" + std::to_string(c.nth) + (c.files_deleted ? ", files deleted" : "");
+}
+
+// One death of the crash child: the step, and which time the run comes to it.
+struct Kill {
+    const char* step;
+    int nth;
+};
+
+// A run killed at the first step, then each run after it killed too, while it finishes the first.
+struct RepeatedCrash {
+    std::vector<Kill> kills;
+    // As CrashCase's.
+    bool files_deleted = false;
+};
+
+std::string case_name(const RepeatedCrash& c) {
+    std::string name;
+    for (const Kill& kill : c.kills)
+        name += (name.empty() ? "" : ", then ") + std::string(kill.step) + " #" + std::to_string(kill.nth);
+    return name + (c.files_deleted ? ", files deleted" : "");
 }
 
 class HistoryCrashTest : public ::testing::Test {
@@ -245,6 +266,51 @@
         EXPECT_EQ(difference(history_of(home()), before_), "");
         EXPECT_EQ(leftovers(home()), std::vector<std::string>());
         expect_index_on_its_lines();
+    }
+
+    // After the next start finished a sync: its notice, the whole synced history, and its one
+    // backup, apart from the live files and giving back the original.
+    void expect_sync_finished(const std::vector<std::string>& notices) {
+        const std::vector<std::string> backups = list_history_backups(home());
+        ASSERT_FALSE(notices.empty());
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(notices.front(),
+                  "An interrupted history sync was finished: every conversation now names morvale; "
+                  "backup " +
+                      backups.front() + " holds the history from before it");
+        expect_recovered(after_);
+        expect_backup_apart_from_live_files(history_backups_root(home()) / backups.front());
+        expect_backup_gives_back_the_original(backups.front());
+    }
+
+    // After the next start finished a restore of the synced history's backup: its notice, the
+    // original history, and one safety backup beside the backup put back.
+    void expect_restore_finished(const std::vector<std::string>& notices) {
+        const std::vector<std::string> backups = list_history_backups(home());
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.front().rfind("An interrupted restore of history backup " + synced_backup_ +
+                                            " was finished; safety backup restore-",
+                                        0),
+                  0u)
+            << notices.front();
+        expect_recovered(before_);
+        ASSERT_EQ(backups.size(), 2u);
+        // The safety backup, newest, keeps the files the restore replaced under a second name.
+        expect_backup_apart_from_live_files(history_backups_root(home()) / backups.front());
+    }
+
+    // Starts `run` once for each of the kills, in turn. The first has its backup listed when it
+    // dies; no later one lists another, so it dies while it still finishes the first.
+    void kill_each(const std::vector<std::string>& run, const std::vector<Kill>& kills) {
+        std::vector<std::string> backups;
+        for (const Kill& kill : kills) {
+            std::vector<std::string> args = run;
+            args.push_back(kill.step);
+            args.push_back(std::to_string(kill.nth));
+            ASSERT_TRUE(killed_child(args)) << kill.step;
+            if (&kill == &kills.front()) backups = list_history_backups(home());
+            EXPECT_EQ(list_history_backups(home()), backups) << kill.step;
+        }
     }
 
     fs::path root_;
@@ -293,14 +359,7 @@
             expect_backup_unchanged_as_codex_writes(backups.front());
             continue;
         }
-        ASSERT_EQ(backups.size(), 1u);
-        EXPECT_EQ(notices.front(),
-                  "An interrupted history sync was finished: every conversation now names morvale; "
-                  "backup " +
-                      backups.front() + " holds the history from before it");
-        expect_recovered(after_);
-        expect_backup_apart_from_live_files(history_backups_root(home()) / backups.front());
-        expect_backup_gives_back_the_original(backups.front());
+        expect_sync_finished(notices);
     }
 }
 
@@ -352,12 +411,7 @@
                 expect_backup_apart_from_live_files(history_backups_root(home()) / backups.front());
             }
         } else {
-            EXPECT_EQ(notices.front().rfind(restore + " was finished; safety backup restore-", 0), 0u)
-                << notices.front();
-            expect_recovered(before_);
-            ASSERT_EQ(backups.size(), 2u);
-            // The safety backup, newest, keeps the files the restore replaced under a second name.
-            expect_backup_apart_from_live_files(history_backups_root(home()) / backups.front());
+            expect_restore_finished(notices);
         }
         expect_backup_gives_back_the_original(synced_backup_);
     }
@@ -383,6 +437,46 @@
                   "An interrupted restore of history backup " + synced_backup_ + " was finished", 0),
               0u);
     expect_recovered(before_);
+}
+
+// The next sync dies too, while it finishes the first: the start after it finishes the first all
+// the same, from the first one's backup.
+TEST_F(HistoryCrashTest, ASyncKilledAgainWhileBeingFinishedIsFinishedAtTheNextStart) {
+    for (const RepeatedCrash& c :
+         {RepeatedCrash{{{"database", 1}, {"database-transaction", 1}}},
+          RepeatedCrash{{{"database-transaction", 1}, {"database", 1}}},
+          RepeatedCrash{{{"database", 2}, {"rollout-file", 20}}},
+          RepeatedCrash{{{"database-transaction", 2}, {"thread-index-shift", 20}}},
+          RepeatedCrash{{{"thread-index-shift", 1}, {"workspace", 1}}},
+          RepeatedCrash{{{"thread-index-shifted", 1}, {"workspace", 1}}},
+          RepeatedCrash{{{"database", 1}, {"rollout-file", 1}, {"rollout-file", 1}, {"workspace", 1}}}}) {
+        SCOPED_TRACE(case_name(c));
+        load(root_ / "before");
+        ASSERT_NO_FATAL_FAILURE(kill_each({"sync", home().string()}, c.kills));
+        expect_sync_finished(recover_interrupted_history(home()));
+    }
+}
+
+TEST_F(HistoryCrashTest, ARestoreKilledAgainWhileBeingFinishedIsFinishedAtTheNextStart) {
+    for (const RepeatedCrash& c :
+         {RepeatedCrash{{{"restore-database-transaction", 1}, {"restore-database", 1}}},
+          RepeatedCrash{{{"restore-database", 1}, {"restore-database-transaction", 1}}},
+          RepeatedCrash{{{"restore-database", 2}, {"thread-index-shift", 20}}},
+          RepeatedCrash{{{"restore-session-files-staged", 1}, {"restore-session-file", 20}}},
+          RepeatedCrash{{{"thread-index-shift", 1}, {"restore-global-state", 1}}},
+          RepeatedCrash{
+              {{"restore-session-file", 1}, {"restore-session-file", 1}, {"restore-global-state", 1}}},
+          RepeatedCrash{{{"restore-database", 2}, {"thread-index-shifted", 20}}, true},
+          RepeatedCrash{{{"restore-session-file", 1}, {"restore-global-state", 1}}, true}}) {
+        SCOPED_TRACE(case_name(c));
+        load(root_ / "synced");
+        if (c.files_deleted) {
+            for (const fs::path& file : indexed_files_) fs::remove(file);
+        }
+        ASSERT_NO_FATAL_FAILURE(kill_each({"restore", home().string(), synced_backup_}, c.kills));
+        expect_restore_finished(recover_interrupted_history(home()));
+        expect_backup_gives_back_the_original(synced_backup_);
+    }
 }
 
 // Codex died in the middle of a large write to history.sqlite: the file holds half-written pages
@@ -490,6 +584,21 @@
     EXPECT_EQ(moved, std::vector<std::string>());
 }
 
+// The first run died before it changed anything, so the second rolls it back and goes on with its
+// own work, then dies in turn: the next start finishes the second from the second's backup.
+TEST_F(HistoryCrashTest, ARunKilledAfterRollingBackAnotherIsFinishedAtTheNextStart) {
+    load(root_ / "before");
+    ASSERT_TRUE(killed_child({"sync", home().string(), "backup-complete", "1"}));
+    ASSERT_TRUE(killed_child({"sync", home().string(), "thread-index-shifted", "20"}));
+    expect_sync_finished(recover_interrupted_history(home()));
+
+    load(root_ / "synced");
+    ASSERT_TRUE(killed_child({"restore", home().string(), synced_backup_, "backup-complete", "1"}));
+    ASSERT_TRUE(killed_child({"restore", home().string(), synced_backup_, "restore-session-file", "20"}));
+    expect_restore_finished(recover_interrupted_history(home()));
+    expect_backup_gives_back_the_original(synced_backup_);
+}
+
 TEST_F(HistoryCrashTest, AStartWithNothingInterruptedChangesNothing) {
     load(root_ / "synced");
     const auto tree = whole_tree(home());
